The tests for synchronized behaviours do not check what happens when a behaviour is deleted while others still list it. It should leave their lists by itself; otherwise a later Turn would call a dead object, and a copy would carry its Id. Please cover deletion from several lists, a second deletion from the same list, and copying a behaviour after one it lists has been deleted.

A behaviour keeps a list of the behaviours that follow its Turn. rFunctionality promises that a behaviour deleted while it is still listed drops out of such lists, through one weak watch per entry kept at the same index as the entry. The checks just before the copy test deal with explicit RemoveSyncronized and AddSyncronized calls, and the copy test ends by confirming that turning on the copied lead leaves the source's a untouched. Neither place deletes a listed behaviour, so a broken watch would pass unnoticed there, although the result in use would be a call through a dangling pointer.

I want a separate test for the deletion itself, because the Turn test uses stack objects that live until its end. In the new test, B and C are held by std::unique_ptr, so each can die at a chosen moment without anyone calling RemoveSyncronized. Lead lists A, B and C, and a second behaviour, Other, lists only B. One deletion then covers both a list that keeps entries and a list that loses its last one. For the latter I expect GetSyncronized to return null, because the header documents the live list as null when empty.

With that setup, deleting B should leave Lead with A at index 0 and C at index 1, and Lead.Turn(true) should log Lead, A and C in that order. If B stayed listed, the count would be 3 and the ASSERT_EQ on 2 would stop the test before Turn could touch the dead object. Deleting C afterwards matters for a different reason: C has moved from index 2 to index 1, so its watch must have moved with it. If entries and watches had drifted apart, the wrong entry could go or C could remain. The test therefore pins down that exactly A is left.

The copy needs its own check, because a clone takes over Ids instead of pointers, and a stale Id is harder to notice than a stale pointer. The end of the existing copy test is the right place, since lead already lists b and then a inside a component, with real Ids. I take a out of source and delete it, because RemoveFunctionality leaves ownership with the caller. A clone of lead made before that point stores the Ids of b and a; one made afterwards must store only b's Id. I also check that leadCopy in the target still has two entries, since it follows aCopy and bCopy and must not react to the death of the source's a.

Nothing in Recorder has to change, and the existing checks stay as they are. Removing a from source logs an UnAssociate call, but the log is not compared after that point, so this has no effect. I rely on the watch firing during destruction, as the header describes. I do not test deleting a behaviour from inside a running Turn, because the header makes no promise about that.

@@ -781,6 +781,32 @@
   EXPECT_THROW(lead.AddSyncronized(nullptr), rAssertFailure);
 }
 
+TEST(FunctionalityTest, DeletedBehaviourLeavesTheListsThatHoldIt) {
+  std::vector<std::string> log;
+  Recorder lead("Lead", &log), other("Other", &log), a("A", &log);
+  auto b = std::make_unique<Recorder>("B", &log);
+  auto c = std::make_unique<Recorder>("C", &log);
+  lead.AddSyncronized(&a);
+  lead.AddSyncronized(b.get());
+  lead.AddSyncronized(c.get());
+  other.AddSyncronized(b.get());
+
+  // Nobody calls RemoveSyncronized: the lists notice the death by themselves.
+  b.reset();
+  ASSERT_NE(lead.GetSyncronized(), nullptr);
+  ASSERT_EQ(lead.GetSyncronized()->Count(), 2);
+  EXPECT_EQ((*lead.GetSyncronized())[1], c.get());
+  EXPECT_EQ(other.GetSyncronized(), nullptr);  // b was its only entry
+  lead.Turn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lead:Turn(on)", "A:Turn(on)", "C:Turn(on)"}));
+
+  // c has moved up one place since it was added; its death must still take out c and not a.
+  c.reset();
+  ASSERT_NE(lead.GetSyncronized(), nullptr);
+  ASSERT_EQ(lead.GetSyncronized()->Count(), 1);
+  EXPECT_EQ((*lead.GetSyncronized())[0], &a);
+}
+
 TEST(FunctionalityTest, CopyResolvesItsSynchronizedBehavioursInItsOwnComponent) {
   std::vector<std::string> log;
   rSimResource source;
@@ -823,6 +849,15 @@
   // called; the flag check below does.
   EXPECT_EQ(log, (std::vector<std::string>{"Lead:Turn(on)", "B:Turn(on)", "A:Turn(on)"}));
   EXPECT_FALSE(a->TestFlag(rFunctionality::FlagOn));  // the source's stay untouched
+
+  // A copy made after a listed behaviour was deleted does not carry the dead one's Id.
+  source.RemoveFunctionality(a);
+  delete a;
+  std::unique_ptr<Recorder> later(static_cast<Recorder*>(lead->Clone()));
+  EXPECT_EQ(later->GetStoredSyncronized(), (std::vector<std::int32_t>{b->GetId()}));
+  // The earlier copy follows its own behaviours and keeps both.
+  ASSERT_NE(leadCopy->GetSyncronized(), nullptr);
+  EXPECT_EQ(leadCopy->GetSyncronized()->Count(), 2);
 }
 
 TEST(FunctionalityTest, FriendlyNameFallsBackToTheClassName) {
